The configuration frame tests do not cover a button pressed while the serial line is busy. Panels promise that a write pressed during a poll goes out once the reply has come or its time has passed, and that the re-power notice waits for the write. A regression there could collide with a module's reply, or let OK close the port on unsent bytes. Please add coverage on the 2117 panel for both configuration buttons pressed during a poll, answered and unanswered, for the notice on a stalled adapter, and for a refused rate during a poll.

The configuration frame writes to a half-duplex line that it shares with the panel's own polling. The panel's contract has two parts that matter here. A write pressed while a poll's reply can still arrive is held back until that reply has come or its time has passed. What follows a write, including the re-power notice and a close on OK, waits for the write itself. Both rules concern timing, so a test has to put the line into a busy state on purpose.

The nearest existing test is `readingGoesOnAfterCancel`. It lets a hold run out with `replyTimePassed`, then ticks and checks that the poll takes the port back. That covers a poll that follows a configuration write. The opposite order, a configuration write pressed while a poll is outstanding, is the more delicate one, because the frame must not go out although the user has already clicked. I want that order pinned down.

The fixture already has what I need. `openReading` switches reading on and sends the first poll, `answer` delivers bytes together with their receive event, and `lineFree` runs out every hold on the line. `FakeCommPort` has `stallWrites` and `finishWriting` for an adapter that keeps its bytes. I therefore need no new support code and no real waiting, which would make the tests slow and dependent on the machine.

I choose the 2117 for all the new tests. It polls, its request is already spelled out as `01 02 00 00 00 10 79 C6`, and its two buttons treat the port differently: `Command1` writes the rate and closes the port, while `Command2` writes the address and leaves it open. One model thus covers both values of `PortAfterWrite`. A one-button model could be added as a further row, but the waiting belongs to the shared panel frame, so it would probably exercise the same path again.

`writeWaitsForThePoll` runs each button twice, once with a reply and once without. The two cases free the line differently: a reply ends the wait through the receive event, and silence ends it through the line timer. A fault in either path could leave the configuration frame stuck, and the user would see a button that does nothing. The answered rows deliver `01 02 02 01 02` with its CRC, which is 7 bytes and so matches the threshold the poll arms.

Take the answered rate row as an example. After `openReading`, the last write is the poll. The test sets 9600 and clicks `Command1`, and the number of writes must stay the same, the threshold must still be 7, the port must be open and no question may have been asked. Once the reply is delivered and the line is free, there must be exactly one more write, `01 06 00 0C 00 18 49 C3`, with the threshold at 0, one notice and the port closed. Today no check would notice if that frame went out at the click, in the middle of the module's answer.

The address rows differ in the bytes and in the final state of the port. With 64 in the box and the module at address 1, the frame is `01 06 00 0B 00 40` plus its CRC, and the port stays open after Cancel. I build that CRC with `withCrc`, which appends it low byte first. Both frames go to address 1 because the fixture selects it, and the poll goes to the same module.

A delayed write raises one more question: which values does it carry if the boxes change before it goes out? The panel hands a finished `Request` to its write step, so the values should be those that stood in the boxes at the press. I change the boxes to 7 and 4800 during the wait and still expect the frame with 64 or 9600. Otherwise a user who types ahead could send the module a setting that no press ever asked for.

I also check that the reading timer is still active at the end of each row. The answer in these rows is Cancel, which leaves the panel open with reading on. A write that had to wait should not change that compared with one that went out at once, and `readingGoesOnAfterCancel` already relies on polling resuming after Cancel.

The notice needs a different kind of busy line. With `stallWrites` set, the address frame has been handed to the port, but its bytes remain queued. For the write that leaves the port open, the panel learns of completion when the port says its bytes have left. So after the click and `settle()` the frame must be recorded, `bytesToWrite()` must be above 0, and the question list must still be empty.

For that test I keep the prompt's default answer, which means OK, because OK is the dangerous choice. A notice shown too early would close the panel and its port while the frame is still queued, and the fake port then gives up on those bytes and reports it. After `finishWriting()` I expect one notice, no error, a closed port and, after `finishClosing()`, a deleted panel. The selected address is 3 and the new one 64, which gives `03 06 00 0B 00 40 F8 1A`. I leave out the rate write on a stalled adapter, since closing then gives up on the bytes, which is a port failure and a separate subject.

A refusal is the counterpart to the waiting write. It sends nothing, so it has no reason to wait for the line, and it must not leave anything behind for later. `refusalDoesNotWaitForThePoll` types 28800, which the two-button design does not offer, and presses `Command1` during a poll. The single error must be there as soon as the click returns, with the port open and the threshold still at 7 for the reply that is due. After the line has been freed there must still be no extra write and no question.

The poll's request is now needed in two tests, so I name it `InputPoll` beside the other shared expectation and use it in `readingGoesOnAfterCancel` as well. The bytes stay identical, so that check is as strict as before. I initialise it with the inline `hex` helper only. The reply, which needs `withCrc`, is built inside the test body, so no static initialiser in this file depends on a function from another source file.

The comment above the test class says that most tests open a model, press a button and then look at the fake port and prompt. That remains true, but the new tests begin with a busy port, so I add a sentence saying so. None of the new tests ticks the timer again after its first poll, so any extra write they count can come from the configuration button alone. That keeps the comparison with `writesBefore` exact.

@@ -14,6 +14,9 @@
 // The tests compare the prompt's whole list of questions with this one text, so a missing notice,
 // a second one or an added exit question fails too.
 const QString Repower = QStringLiteral("请给设备重新上电使配置有效！");
+
+// The poll of the 2117 at address 1, for its 16 inputs; the reply to it has 7 bytes.
+const QByteArray InputPoll = hex("01 02 00 00 00 10 79 C6");
 
 // The two designs name their boxes differently, so the name has to belong to the model that was
 // opened; the result is dereferenced.
@@ -43,7 +46,8 @@
 
 // Most tests open a model by its code, so one body covers both designs, and then press a button
 // and look at the fake port and prompt. The selection has to be set before the panel opens,
-// because the one-button design fills its boxes from it.
+// because the one-button design fills its boxes from it. The tests of the line's timing start with
+// a busy port: a poll of the 2117 awaits its reply, or the adapter still holds the written frame.
 class TestConfigFrame : public QObject
 {
     Q_OBJECT
@@ -56,9 +60,13 @@
     void writes();
     void okClosesPanelAndPort_data();
     void okClosesPanelAndPort();
+    void noticeWaitsForTheLastByte();
+    void writeWaitsForThePoll_data();
+    void writeWaitsForThePoll();
     void readingGoesOnAfterCancel();
     void refusedInput_data();
     void refusedInput();
+    void refusalDoesNotWaitForThePoll();
     void returnKeepsTypedText();
     void failingPortShowsNoRepowerNotice();
     void boxes_data();
@@ -202,6 +210,84 @@
     QVERIFY(port.isNull());
 }
 
+// The prompt answers OK here: a notice shown too early would close the port on the queued frame.
+void TestConfigFrame::noticeWaitsForTheLastByte()
+{
+    PanelFixture f;
+    f.selection.SelectAddr = QStringLiteral("3");
+    QPointer<PanelBase> panel = openModel(f, QStringLiteral("2117"));
+    QPointer<FakeCommPort> port = &f.port();
+    port->stallWrites = true;
+    box(*panel, QStringLiteral("Combo1")).setCurrentText(QStringLiteral("64"));
+
+    click(*panel, QStringLiteral("Command2")); // the write that leaves the port open
+    settle();
+    QCOMPARE(lastWrite(*port), hex("03 06 00 0B 00 40 F8 1A"));
+    QVERIFY(port->bytesToWrite() > 0);
+    QVERIFY(f.prompt.questions.isEmpty());
+    QVERIFY(panel->isVisible());
+
+    port->finishWriting();
+    settle();
+    QCOMPARE(f.prompt.questions, QStringList{Repower});
+    QVERIFY(f.prompt.errors.isEmpty()); // the close had no bytes to give up on
+    QVERIFY(port.isNull() || !port->portOpen());
+    finishClosing();
+    QVERIFY(panel.isNull());
+}
+
+void TestConfigFrame::writeWaitsForThePoll_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("answered"); // false: the poll's time passes without a reply
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("portOpenAfter");
+    const QByteArray rateFrame = hex("01 06 00 0C 00 18 49 C3");
+    const QByteArray addressFrame = withCrc(hex("01 06 00 0B 00 40"));
+    QTest::newRow("rate, poll answered") << "Command1" << true << rateFrame << false;
+    QTest::newRow("rate, no reply") << "Command1" << false << rateFrame << false;
+    QTest::newRow("address, poll answered") << "Command2" << true << addressFrame << true;
+    QTest::newRow("address, no reply") << "Command2" << false << addressFrame << true;
+}
+
+// The line is half-duplex: a write pressed during a poll must not run into the module's reply.
+void TestConfigFrame::writeWaitsForThePoll()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, answered);
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, portOpenAfter);
+    PanelFixture f;
+    f.prompt.answer = false;
+    auto *panel = openReading<DigitalInputPanel>(f);
+    QCOMPARE(lastWrite(f.port()), InputPoll);
+    const qsizetype writesBefore = f.port().writes.size();
+    QComboBox &address = box(*panel, QStringLiteral("Combo1"));
+    QComboBox &rate = box(*panel, QStringLiteral("Combo2"));
+    address.setCurrentText(QStringLiteral("64"));
+    rate.setCurrentText(QStringLiteral("9600"));
+
+    click(*panel, button);
+    settle();
+    QCOMPARE(f.port().writes.size(), writesBefore);
+    QCOMPARE(f.port().rThreshold(), 7); // the poll's reply is still expected
+    QVERIFY(f.port().portOpen());
+    QVERIFY(f.prompt.questions.isEmpty());
+    // The waiting write carries what stood in the boxes at the press.
+    address.setCurrentText(QStringLiteral("7"));
+    rate.setCurrentText(QStringLiteral("4800"));
+
+    if (answered)
+        answer(f.port(), withCrc(hex("01 02 02 01 02")));
+    lineFree(*panel);
+    QCOMPARE(f.port().writes.size(), writesBefore + 1);
+    QCOMPARE(lastWrite(f.port()), frame);
+    QCOMPARE(f.port().rThreshold(), 0);
+    QCOMPARE(f.prompt.questions, QStringList{Repower});
+    QCOMPARE(f.port().portOpen(), portOpenAfter);
+    QVERIFY(timerOf(*panel).isActive());
+}
+
 void TestConfigFrame::readingGoesOnAfterCancel()
 {
     PanelFixture f;
@@ -221,7 +307,7 @@
     replyTimePassed(*panel); // the module's echo
     tick(*panel); // the poll takes the port back
     QVERIFY(f.port().portOpen());
-    QCOMPARE(lastWrite(f.port()), hex("01 02 00 00 00 10 79 C6"));
+    QCOMPARE(lastWrite(f.port()), InputPoll);
     // The poll asks for 16 inputs, which come back as 2 bytes; with address, function, byte count
     // and the 2 CRC bytes that makes 7. The configuration write had left the threshold at 0, so
     // the poll has to set it again.
@@ -290,6 +376,24 @@
     QVERIFY(f.prompt.questions.isEmpty());
     QVERIFY(panel->isVisible());
     QCOMPARE(box(*panel, boxes.address).currentText(), addressText); // nothing typed is lost
+}
+
+// A refusal sends nothing, so it is shown at once and leaves nothing behind for the free line.
+void TestConfigFrame::refusalDoesNotWaitForThePoll()
+{
+    PanelFixture f;
+    auto *panel = openReading<DigitalInputPanel>(f);
+    const qsizetype writesBefore = f.port().writes.size();
+    box(*panel, QStringLiteral("Combo2")).setCurrentText(QStringLiteral("28800"));
+
+    click(*panel, QStringLiteral("Command1"));
+    QCOMPARE(f.prompt.errors.size(), 1);
+    QCOMPARE(f.port().rThreshold(), 7); // the poll's reply is still expected
+    QVERIFY(f.port().portOpen());
+
+    lineFree(*panel);
+    QCOMPARE(f.port().writes.size(), writesBefore);
+    QVERIFY(f.prompt.questions.isEmpty());
 }
 
 // Return in an editable box neither adds the typed text to the list nor completes it into
